When the target crashes while the replayer runs an input, the process ends and the replayer says nothing about which input was running. With a folder of many inputs, that leaves the reader to bisect by hand, which is slow under emulation.

If a fault signal such as a segmentation fault, an abort or a stack overflow on the main thread ends the run, stderr should first name the input, its position in the run and its size. The process must still die from the same signal. Signals that already have a handler, for example from a sanitizer, should stay with that handler.

The loop in main reads each input into bytes, calls LLVMFuzzerTestOneInput and adds the size to total. The only message inside that loop is "cannot read", for a file that fails to open or read. If the target dereferences a bad pointer or calls abort, the default signal action kills the process inside the call, so the program never gets the chance to print input. The header comment says a fault ends the program, and that part is right. What is missing is the one fact needed to reproduce it.

The simplest remedy would be to print every path before running it and take the last one printed as the culprit. That puts one line per input into every successful log, and it changes what a passing run prints. Forking a child for each input would also identify the crash, but it adds a process per input, and this program is meant for emulated builds where that is likely to be costly. A signal handler costs almost nothing on the passing path and prints only when something goes wrong, so I choose that.

A handler for a synchronous fault runs in a process whose heap may be corrupt or locked, so it must not allocate or use stdio. I therefore compose the complete message before each call to the target and publish it through a global pointer, g_fault_note. The handler only measures that text and passes it to write, repeating after a short write and giving up on an error. The pointer is volatile, so the compiler has to perform the store before the call into the target. It goes back to null after the call, so a fault while the next file is being read is not blamed on the previous input.

The exit status matters as much as the message, because a script may look at it. After writing, the handler restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. The process then dies from SIGSEGV, SIGABRT or whichever signal it was, and a core dump remains possible where the system allows one. I restore the action explicitly instead of using SA_RESETHAND, because POSIX does not allow automatic reset for SIGILL and SIGTRAP.

The signals I cover are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. The last one takes in failed assertions and uncaught exceptions, since both normally end in abort. SIGTRAP is there because some architectures turn a compiler trap into that signal instead of SIGILL. I leave out SIGINT and SIGTERM, because they come from outside and do not mean that the target is faulty.

Sanitizer builds need care. A sanitizer runtime may install its own handler for some of these signals, and its report is worth more than my single line. I therefore query the current action first and install mine only where it is SIG_DFL. The consequence is that a signal already handled elsewhere does not get the input line from this program, and the header comment should say so. A sanitizer that reports an error and exits without a signal is likewise outside this mechanism.

Stack overflow is a likely failure for a recursive parser, and an ordinary handler cannot run then because there is no stack left for its frame. I give the main thread a 65536-byte alternate stack and install the handlers with SA_ONSTACK. I do this only when sigaltstack reports that none is enabled, because a runtime that has set up its own stack may expect to find it there later. The size is a fixed number because SIGSTKSZ is not a constant expression in recent glibc versions.

Take a folder named corpus with files a, b and c, where b holds 5 bytes and makes the target read through a null pointer. Under the present lines, the process dies in the second call and this program prints nothing at all. With the handler in place, stderr receives "fault in input 2 of 3 (5 bytes): corpus/b" and the process then dies from SIGSEGV as before. If instead c is empty and the target aborts on it, the call still gets &kNothing with size 0, and the line reads "fault in input 3 of 3 (0 bytes): corpus/c".

The position needs an index, so the range-based loop becomes an indexed one, with input bound to the current element. The "cannot read" branch and the call's arguments then work exactly as they do now. The count in the message starts at 1, because "input 3 of 3" is easier to read than a zero-based index.

A test should link a small target that faults on a chosen byte and check two things: the line on stderr, and that the process is terminated by the expected signal instead of exiting normally. One case should use abort and another unbounded recursion, since the latter is the one that needs the alternate stack. A run in which no input faults should leave stderr empty. It is also worth running the sanitizer build once with a bad pointer read, to check that its own report still appears.

@@ -3,13 +3,18 @@
 // 32-bit code under emulation) run the same inputs. Every regular file of the
 // folders (or every file) named on the command line is run once, in name
 // order. A fault inside the target ends the program; so does an input that
-// cannot be read. Prints how many inputs ran.
+// cannot be read. When the fault is a signal that nothing else handles (a
+// sanitizer may), a line on stderr names the input first. Prints how many
+// inputs ran.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,48 @@
     return true;
 }
 
+// The line the fault handler prints; null while no input is running. It is
+// composed before the target runs, as a handler may not format or allocate.
+const char* volatile g_fault_note = nullptr;
+
+// Names the running input, then lets the signal end the program as it would
+// have without this handler.
+void OnFault(int number) {
+    const char* text = g_fault_note;
+    size_t left = text == nullptr ? 0 : std::strlen(text);
+    while (left > 0) {
+        ssize_t wrote = write(STDERR_FILENO, text, left);
+        if (wrote <= 0) break;
+        text += wrote;
+        left -= static_cast<size_t>(wrote);
+    }
+    // Blocked while this handler runs, so it is delivered on return.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Installs OnFault for the signals a fault raises. A signal that already has
+// a handler, such as a sanitizer's, keeps it.
+void InstallFaultHandlers() {
+    // A stack overflow leaves no room for a handler on the normal stack.
+    static uint8_t spare[65536];
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = spare;
+        stack.ss_size = sizeof spare;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = OnFault;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +118,20 @@
     }
     std::vector<uint8_t> bytes;
     size_t total = 0;
-    for (const std::string& input : inputs) {
+    InstallFaultHandlers();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
         if (!ReadWholeFile(input, &bytes)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
         // An empty vector's data() may be null; the target gets a valid pointer.
         static const uint8_t kNothing = 0;
+        const std::string note = "fault in input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) +
+                                 " (" + std::to_string(bytes.size()) + " bytes): " + input + "\n";
+        g_fault_note = note.c_str();
         LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+        g_fault_note = nullptr;
         total += bytes.size();
     }
     std::string first = argv[1];
